The crop tests stop at Undo: after a crop, an expand or a fit is taken back, they do not check that Redo brings it forward again. Several documented rules of the crop frame also need firmer cover. We want tests for what each of the eight handles and the body do, for the one-pixel minimum and for a press outside the frame. They should also cover lengths typed in each page unit, the page-edge rule for each side, and "All Layers" switched off again. Existing checks must stay, and no program code should change.

The crop mode has an unusually exact contract for an interactive feature. The frame has eight numbered handles and a body, a dragged side stops a pixel short of its opposite, and Enter treats a side lying on the page's edge specially. A mistake in any of these cuts paint off a user's layer. These rules are stated in the comments of `CropTracker` and `CCropManager`, so I can write expectations from them without guessing.

The clearest gap is Redo. In the right-side drag test, the checks reach an undo count of 2, run `cmd::kUndo` and compare the layer with the copy taken before. The Layer menu test does the same after Crop, Expand and Fit. None of these places goes forward again. A crop whose inverse record held the wrong bounds or channels would pass every one of them, and the user would lose the crop on Redo.

I want the round trip in one fixture helper, because it is needed after a drag, after a body move, after each menu command and after a crop with "All Layers" cleared. The helper, `ExpectUndoAndRedo`, copies the layer as it stands after the operation. It then undoes and compares with the copy taken before, and redoes and compares with the copy taken after. It also checks that `RedoCount()` is 1 after the undo and 0 after the redo.

The helper deliberately leaves the layer redone. The existing `cmd::kUndo` lines can then follow it unchanged and still prove what they prove today, including that the command itself is wired up. The helper calls `Undo` and `Redo` on the undo store directly, because the store declares both and the file does not yet run a redo command. If the helper ended with an undo, I would have to remove those existing lines, and the suite should not lose a check.

The comparison uses `SameAs`, which covers the parts, their pixels and the saved settings, so it is stricter than comparing bounds. The copy must be taken before the undo, because undoing may replace the layer object behind `current()`. For the same reason the helper asks for `current()` afresh at every step and holds no reference.

The "All Layers" crop is undone by a different kind of record, the whole drawing, so the layer helper does not fit it. There I redo once after the existing checks and look at the stack. The count goes from 5 back to 4. The layer at index 2 is `{90, 56, 225, 168}` again, and the next one is `{90, 56, 100, 100}`. A second undo must then bring back five layers, including the one that lay outside the frame.

For the handles, a table suits better than eight tests. Every entry starts from the frame `{75, 56, 225, 168}` and drags one handle 12 pixels right and 9 down. The top left handle is pressed at (75, 56) and must give `{87, 65, 225, 168}`. The right middle handle is pressed at (224, 112) and must give `{75, 56, 237, 168}`, because the vertical motion does not concern it. Moving in both directions at once is what exposes a handle that drags a side it does not own.

The press points need care because the right and bottom of a `Rect` are exclusive. I press on the last pixel inside, 224 or 167, and not on 225 or 168. The expected frame is then the same whether the tracker adds the pointer's movement to the side or places the side at the pointer. The table also checks `HitAt` against the documented numbering, so a failure shows whether the wrong handle was found or the right one moved wrongly.

The body and the empty space around the frame are the other two places a press can land. A body drag from (150, 112) to (160, 117) must shift the frame to `{85, 61, 235, 173}` without resizing it. After Enter, paint at layer pixel (20, 20) must be at (10, 15), since it keeps its place on the page while the layer's corner moves by (10, 5). For a press at (20, 20), outside the frame, I pin the left and top of the new frame and require the applied layer to equal whatever frame was shown. The comments do not say whether the far corner includes the pointer's own pixel, so I do not assert it.

The minimum size is checked on both axes. Dragging the left side from 75 to 260 carries it past the right side at 225, so it must stop at 224, and in "pix" the width reads "1". Dragging the bottom side above the top must leave `{75, 56, 225, 57}`. Without this bound the frame could become empty or inverted, and applying such a frame would be destructive.

For typed sizes I use one physical length in the five page units: 1.575 in, 0.1312 ft, 40 mm, 4 cm and 0.04 m. At 75 drawing pixels an inch, 40 mm is about 118.11 pixels and 0.1312 ft is 118.08. All five therefore lie just above 118, and the expectation does not depend on how a fraction close to a half is rounded. Typed as both width and height, each must give `{75, 56, 193, 174}`. The frame is put back before each unit, otherwise a unit that did nothing would inherit the previous one's correct frame and pass.

The page-edge rule says that with Enter, a side of the frame on the page's edge keeps the layer's side. I test the four sides one at a time, each with the opposite side cut inwards, so that every case really changes the layer. On the 300 x 225 page, the frame `{0, 56, 175, 168}` must give `{75, 56, 175, 168}`, and `{125, 56, 300, 168}` must give `{125, 56, 225, 168}`. When only the left side lies on the edge and nothing else differs, `Apply(false)` must return false and leave the bounds alone. I set these frames through `SetFrame`, since the gesture is covered elsewhere and a drag to the window's border would add an unrelated concern.

"All Layers" also needs its negative case. Clicking the box twice must leave it cleared. A cut of the current layer to `{75, 56, 200, 168}` must then leave a page-sized neighbour at `{0, 0, 300, 225}`, and the record must be `kLayerChanged`. That catches a box whose second click is ignored, which would silently cut every layer.

In the menu test I also add a second painted pixel at (50, 20), because the one at (0, 0) is cut away when the layer is cropped to the page. The new pixel survives and must appear at (30, 20) after the crop and at (50, 30) after the expansion. I leave it out of the fit, where scaling makes the expected position depend on sampling. All of this concerns the tests alone, so the only other thing to update is the comment at the top of the file, which speaks only of undo.

@@ -1,5 +1,7 @@
 // Cropping and expanding: the frame of Page > Size dragged and typed, applied with Enter or the bar,
-// to the current layer or all layers, and the Layer menu's Crop, Expand and Fit; each undone exactly.
+// to the current layer or all layers, and the Layer menu's Crop, Expand and Fit; each undone exactly
+// and redone. Also the frame's own rules: its handles and body, its least size, the units of a typed
+// size, and the sides that Enter leaves alone on the page's edge.
 
 #include "interact/interaction_test_support.h"
 #include "measure/layer_scale.h"
@@ -52,6 +54,17 @@
         copy->CopyFrom(layer, true);
         return copy;
     }
+    // Undo brings the current layer back to what it was before, Redo to what it is now. The layer is
+    // left redone.
+    void ExpectUndoAndRedo(const LayerObject& before) {
+        const auto after = Copy(current());
+        undo().Undo();
+        EXPECT_TRUE(current().SameAs(before));
+        EXPECT_EQ(undo().RedoCount(), 1);
+        undo().Redo();
+        EXPECT_TRUE(current().SameAs(*after));
+        EXPECT_EQ(undo().RedoCount(), 0);
+    }
     static constexpr Rect kBlank{75, 56, 225, 168};
 };
 
@@ -98,11 +111,80 @@
     // Enter with nothing pending does nothing more.
     Key(keys::kReturn);
     EXPECT_EQ(undo().UndoCount(), 2);
+    ExpectUndoAndRedo(*before);
+    EXPECT_EQ(undo().UndoCount(), 2);
 
     ASSERT_TRUE(workspace->RunCommand(cmd::kUndo));
     EXPECT_TRUE(current().SameAs(*before));
     EXPECT_EQ(current().bounds, kBlank);
     EXPECT_EQ(ColorAt(current(), 120, 10), 0x00445566u);
+}
+
+TEST_F(Crop, EachHandleMovesOnlyItsOwnSides) {
+    struct HandleDrag {
+        int32_t handle;
+        IntPoint from;
+        Rect frame;
+    };
+    // Every handle of the blank layer's frame, dragged 12 to the right and 9 down.
+    const HandleDrag drags[] = {
+        {0, {75, 112}, {87, 56, 225, 168}},  // left middle
+        {1, {75, 56}, {87, 65, 225, 168}},   // top left
+        {2, {150, 56}, {75, 65, 225, 168}},  // top middle
+        {3, {224, 56}, {75, 65, 237, 168}},  // top right
+        {4, {224, 112}, {75, 56, 237, 168}}, // right middle
+        {5, {224, 167}, {75, 56, 237, 177}}, // bottom right
+        {6, {150, 167}, {75, 56, 225, 177}}, // bottom middle
+        {7, {75, 167}, {87, 56, 225, 177}},  // bottom left
+    };
+    Enter();
+    for (const HandleDrag& drag : drags) {
+        SCOPED_TRACE(drag.handle);
+        mode().SetFrame(kBlank);
+        EXPECT_EQ(mode().CropFrame().HitAt(drag.from.x, drag.from.y), drag.handle);
+        Drag(drag.from, {drag.from.x + 12, drag.from.y + 9});
+        EXPECT_EQ(mode().Frame(), drag.frame);
+        EXPECT_TRUE(mode().Pending());
+    }
+    EXPECT_EQ(current().bounds, kBlank); // none of the frames was applied
+}
+
+TEST_F(Crop, DraggingTheBodyMovesTheWholeFrameAndThePaintKeepsItsPlaceOnThePage) {
+    Paint(current(), 20, 20, 0x00336699);
+    const auto before = Copy(current());
+    Enter();
+    EXPECT_EQ(mode().CropFrame().HitAt(150, 112), CropTracker::kBody);
+    Drag({150, 112}, {160, 117});
+    EXPECT_EQ(mode().Frame(), (Rect{85, 61, 235, 173}));
+    Key(keys::kReturn);
+    EXPECT_EQ(current().bounds, (Rect{85, 61, 235, 173}));
+    EXPECT_EQ(ColorAt(current(), 10, 15), 0x00336699u);
+    EXPECT_EQ(AmountAt(current(), 149, 111), 0); // the margin gained at the bottom right
+    ExpectUndoAndRedo(*before);
+}
+
+TEST_F(Crop, ASideDraggedPastTheOppositeOneStopsAPixelFromIt) {
+    Enter();
+    Units("pix");
+    Drag({75, 112}, {260, 112}); // the left side beyond the right
+    EXPECT_EQ(mode().Frame(), (Rect{224, 56, 225, 168}));
+    EXPECT_EQ(Text(CCropManager::kWidth), "1");
+    mode().SetFrame(kBlank);
+    Drag({150, 167}, {150, 20}); // the bottom side above the top
+    EXPECT_EQ(mode().Frame(), (Rect{75, 56, 225, 57}));
+    EXPECT_EQ(Text(CCropManager::kHeight), "1");
+}
+
+TEST_F(Crop, APressOutsideTheFrameBeginsANewFrameThere) {
+    Enter();
+    EXPECT_EQ(mode().CropFrame().HitAt(20, 20), -1);
+    Drag({20, 20}, {120, 100});
+    const Rect frame = mode().Frame();
+    EXPECT_EQ(frame.left, 20);
+    EXPECT_EQ(frame.top, 20);
+    EXPECT_TRUE(mode().Pending());
+    Key(keys::kReturn);
+    EXPECT_EQ(current().bounds, frame);
 }
 
 TEST_F(Crop, TypedSizesMoveTheRightAndBottomSidesInEveryUnit) {
@@ -136,6 +218,29 @@
     EXPECT_EQ(current().bounds, (Rect{75, 56, 195, 112}));
 }
 
+TEST_F(Crop, TheSameLengthTypedInEachPageUnitGivesTheSameFrame) {
+    struct TypedLength {
+        const char* unit;
+        const char* text;
+    };
+    // Four centimetres on the page are a little over 118 drawing pixels.
+    const TypedLength lengths[] = {
+        {"in", "1.575"}, {"ft", "0.1312"}, {"mm", "40"}, {"cm", "4"}, {"m", "0.04"},
+    };
+    Enter();
+    for (const TypedLength& length : lengths) {
+        SCOPED_TRACE(length.unit);
+        mode().SetFrame(kBlank);
+        Units(length.unit);
+        Control<EditBox>(CCropManager::kWidth).UserEdit(length.text);
+        Control<EditBox>(CCropManager::kHeight).UserEdit(length.text);
+        EXPECT_EQ(mode().Frame(), (Rect{75, 56, 193, 174}));
+        EXPECT_EQ(Text(CCropManager::kHeight), length.text);
+    }
+    Key(keys::kReturn);
+    EXPECT_EQ(current().bounds, (Rect{75, 56, 193, 174}));
+}
+
 TEST_F(Crop, AFrameLargerThanTheLayerAddsEmptyMarginAndToBoardFitsTheLayerToThePage) {
     Paint(current(), 0, 0, 0x000000FF);
     Enter();
@@ -158,6 +263,35 @@
     EXPECT_EQ(current().bounds, stack().DrawingRect());
     EXPECT_EQ(ColorAt(current(), 75, 56), 0x000000FFu);
     EXPECT_EQ(AmountAt(current(), 0, 0), 0);
+}
+
+TEST_F(Crop, EnterKeepsTheLayersSideWhereverTheFramesSideLiesOnThePagesEdge) {
+    struct EdgeCase {
+        const char* side;
+        Rect frame;
+        Rect result;
+    };
+    // One side on the page's edge, the opposite one 50 pixels into the layer.
+    const EdgeCase cases[] = {
+        {"left", {0, 56, 175, 168}, {75, 56, 175, 168}},
+        {"top", {75, 0, 225, 118}, {75, 56, 225, 118}},
+        {"right", {125, 56, 300, 168}, {125, 56, 225, 168}},
+        {"bottom", {75, 106, 225, 225}, {75, 106, 225, 168}},
+    };
+    Enter();
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.side);
+        mode().SetFrame(edge.frame);
+        EXPECT_TRUE(mode().Pending());
+        Key(keys::kReturn);
+        EXPECT_EQ(current().bounds, edge.result);
+        undo().Undo();
+        EXPECT_EQ(current().bounds, kBlank);
+    }
+    // With every other side on the layer's own, nothing is left to change.
+    mode().SetFrame(Rect{0, 56, 225, 168});
+    EXPECT_FALSE(mode().Apply(false));
+    EXPECT_EQ(current().bounds, kBlank);
 }
 
 TEST_F(Crop, AllLayersCutsEveryDrawingLayerDeletesOneOutsideAndKeepsBackdropAndPaper) {
@@ -194,6 +328,15 @@
     EXPECT_EQ(layer(2).bounds, kBlank);
     EXPECT_EQ(layer(3).bounds, (Rect{250, 180, 290, 220}));
     EXPECT_EQ(layer(4).bounds, (Rect{0, 0, 100, 100}));
+
+    // Redo cuts every layer and deletes the outside one again; Undo still has them all.
+    undo().Redo();
+    ASSERT_EQ(stack().Count(), 4);
+    EXPECT_EQ(layer(2).bounds, (Rect{90, 56, 225, 168}));
+    EXPECT_EQ(layer(3).bounds, (Rect{90, 56, 100, 100}));
+    undo().Undo();
+    ASSERT_EQ(stack().Count(), 5);
+    EXPECT_EQ(layer(3).bounds, (Rect{250, 180, 290, 220}));
 }
 
 TEST_F(Crop, AllLayersCutsOtherLayersWhereTheFrameLiesNotRelativeToTheCurrentLayer) {
@@ -208,19 +351,41 @@
     EXPECT_EQ(layer(stack().IndexOfId(otherId)).bounds, (Rect{75, 56, 200, 168}));
 }
 
+TEST_F(Crop, WithAllLayersClearedAgainOnlyTheCurrentLayerIsCut) {
+    const uint32_t otherId = AddLayer(300, 225, 0, 0).id;
+    ops().Select(2);
+    const auto before = Copy(current());
+    Enter();
+    Control<CheckBox>(CCropManager::kAllLayers).UserClick();
+    Control<CheckBox>(CCropManager::kAllLayers).UserClick();
+    EXPECT_FALSE(mode().AllLayers());
+    Drag({224, 112}, {199, 112});
+    Key(keys::kReturn);
+    EXPECT_EQ(current().bounds, (Rect{75, 56, 200, 168}));
+    EXPECT_EQ(layer(stack().IndexOfId(otherId)).bounds, (Rect{0, 0, 300, 225}));
+    ASSERT_NE(undo().NewestUndo(), nullptr);
+    EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerChanged);
+    ExpectUndoAndRedo(*before);
+}
+
 TEST_F(Crop, TheLayerMenuCropsExpandsAndFitsTheLayerToThePageWithUndo) {
     LayerObject& wide = AddLayer(100, 50, -20, 10);
     Paint(wide, 0, 0, 0x00FF0000);
+    Paint(wide, 50, 20, 0x0000FF00); // at (30, 30) on the page
     const auto before = Copy(wide);
 
     ASSERT_TRUE(workspace->RunCommand(cmd::kCropFullPage));
     EXPECT_EQ(current().bounds, (Rect{0, 10, 80, 60}));
+    EXPECT_EQ(ColorAt(current(), 30, 20), 0x0000FF00u);
+    ExpectUndoAndRedo(*before);
     ASSERT_TRUE(workspace->RunCommand(cmd::kUndo));
     EXPECT_TRUE(current().SameAs(*before));
 
     ASSERT_TRUE(workspace->RunCommand(cmd::kExpandFullPage));
     EXPECT_EQ(current().bounds, (Rect{-20, 0, 300, 225})); // nothing is cut
     EXPECT_EQ(ColorAt(current(), 0, 10), 0x00FF0000u);
+    EXPECT_EQ(ColorAt(current(), 50, 30), 0x0000FF00u);
+    ExpectUndoAndRedo(*before);
     ASSERT_TRUE(workspace->RunCommand(cmd::kUndo));
     EXPECT_TRUE(current().SameAs(*before));
 
@@ -229,6 +394,7 @@
     EXPECT_EQ(current().bounds, (Rect{0, 37, 300, 187}));
     EXPECT_EQ(ColorAt(current(), 2, 2), 0x00FF0000u);
     EXPECT_EQ(current().color->red->Width(), 300);
+    ExpectUndoAndRedo(*before);
     ASSERT_TRUE(workspace->RunCommand(cmd::kUndo));
     EXPECT_TRUE(current().SameAs(*before));
 }
